When LoadSettings refuses a stored text, it leaves the caller's Settings half changed: everything read before the bad key is already overwritten, and the rest still holds the old values. Such a mixture belongs to neither the file nor the program, and a later save could write it back. The error for a reminder lead outside its range also quotes the rounded number, so a user cannot find that text in the file. A refused load should leave the caller's Settings exactly as they were, and this error should quote the text as stored. Successful loads must not change.

LoadSettings takes a Settings reference and assigns each member as soon as its key is read. Most of those assignments go through a converter that throws SettingError on bad text. The exception therefore leaves the function with some members already replaced, and the comment above the body says so: s is filled only up to the bad key. That is the first fault, and it follows directly from writing into the caller's object while reading can still fail.

A small example shows the effect. Take a default Settings and a store with AMPM "False", DefLoc "3" and MoonColor "red". Under the present lines s.AMPM becomes "False" and s.DefLoc becomes "3", then ToInt throws for MoonColor. The caller now holds two values from the file beside defaults for everything else. With the new lines the same call throws the same error, with key MoonColor and text "red", but s.AMPM is still "True" and s.DefLoc is still "1".

The locations make it worse. If Usr4Lat holds "95", Degrees refuses it because the limit for a latitude is 90. By then locations 1 to 3 are complete, location 4 has the new longitude beside its old latitude, and locations 5 to 10 are untouched. In a fresh Settings, untouched means empty names and zero coordinates. A place made of one new and one old coordinate is a plausible-looking wrong answer, which is worse than an obviously missing one.

This matters because the calendar window passes the program's configuration to SaveSettings, and SaveSettings writes all ten locations. If a caller ever goes on after a refused load, those half-read values could replace good ones in the store. Whether start-up really goes on after a SettingError, or ends there, still has to be checked. The function should be safe in either case, since it cannot know what its caller does next.

The second fault is in ReadReminder. The lead is read and converted in one expression, so once ToInt returns, only the rounded int16 value is left. The range check that follows builds its error from std::to_string(r.LeadMinutes). The stored text is gone at that point, and the error quotes a number that the user may never have typed.

With RemindLead stored as "0.4", ToInt rounds to 0, which is below ShortestReminderLead, and the present error carries the text "0". With "720.6" the value rounds to 721, above the longest lead of 720, and the error carries "721". Someone searching the file for either text does not find it. Under the new lines the two errors carry "0.4" and "720.6". The decision to refuse is unchanged, and so is the expected text, "minutes from 1 to 720".

For the first fault I build the result in a local Settings and move it into s after the last location is read. The local object starts as a copy of s rather than as a fresh one. Settings also holds members that the store does not supply, such as CurLoc, DaylightBias and SelectedJD, and slot 0 of Locations is deliberately not filled. A fresh object would reset all of these on a successful load, which would be a new bug.

The alternative is to convert every key once as a check and then read them all again to assign. That doubles the reading and creates two lists of keys that have to agree. Catching the exception and restoring a saved copy would also work, but it needs a rethrow and is harder to follow than one final assignment. The copy costs eleven locations and a few strings, which is negligible for something done at start.

The final step is std::move into s, so I include utility. The members are strings, numbers and an array of locations made of the same kinds, so moving them does not allocate. Once every key has been accepted, nothing on the way into s can fail. That is what turns the promise into a guarantee for the caller rather than a likelihood.

For the second fault, a local variable in ReadReminder would be enough to repair that one message. I prefer to remove the cause, which is that the key and the text travel as two loose strings and each call site names the key twice. Read now returns a small StoredText holding both, and the converters take that one argument. A check made after the conversion then still has the stored text at hand, and no call can pair a text with the wrong key.

This changes the signatures of ToDouble, ToInt, ToBool, Degrees and ZoneHours, but not their rules. Rounding, limits and expected texts stay as they are. The helper K only turned a key into a std::string for those calls, so it has no remaining purpose and goes. The settings kept as plain text, such as HemiSphere and FormTop, simply take the Text member and are still not checked here.

One place deserves a second look. Degrees formats its accepted value and parses the result again, so it passes ToDouble a StoredText whose text is the formatted number rather than the stored one. The value is already finite and within the limit by then, so I expect that second conversion never to be refused. The range error just before it quotes the stored text, as it does today.

The order of reading has to stay, because with two bad keys in a file the first one decides which error the caller sees. I keep the sequence of the top-level settings, and within a location the order longitude, latitude, time zone, name, zone, reminder. Missing keys still take the same fallback texts, and those still pass through the same converters. Two comments describe the old behaviour, the one about s being partly filled and the one about the rounded number, and both have to be rewritten.

Tests should pin down the refused load by comparing the Settings before and after: one case with a bad top-level key, and one with a bad key in a middle location whose earlier locations differ from the store. The second should check that neither the earlier locations nor the longitude beside the bad latitude has moved. Another case should store "0.4" as a RemindLead and expect exactly that in the error's Text. Finally, a successful load into a Settings with a changed CurLoc and SelectedJD should show that both survive, since that is what the copy protects.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,40 +46,47 @@
     return QString("%1%2%3").arg(prefix).arg(n).arg(field);
 }
 
-std::string Read(const SettingsStore& store, const QString& key, const char* fallback)
+// A setting as read from the store. The key and the text stay together, so that a check made
+// after the conversion can still quote the text as stored.
+struct StoredText {
+    std::string Key;
+    std::string Text;
+};
+
+StoredText Read(const SettingsStore& store, const QString& key, const char* fallback)
 {
     // A missing key yields the fallback text.
-    return store.Read(key, QString::fromUtf8(fallback)).toStdString();
-}
-
-double ToDouble(const std::string& key, const std::string& text)
+    return {key.toStdString(), store.Read(key, QString::fromUtf8(fallback)).toStdString()};
+}
+
+double ToDouble(const StoredText& stored)
 {
     // Surrounding spaces are trimmed first, so " 92.42 " reads as 92.42.
-    const std::string trimmed = QString::fromStdString(text).trimmed().toStdString();
+    const std::string trimmed = QString::fromStdString(stored.Text).trimmed().toStdString();
     char* end = nullptr;
     const double v = std::strtod(trimmed.c_str(), &end);
     // Empty text, trailing characters left unparsed (as in "12abc", where end stops at 'a') and
     // infinite or NaN values are all rejected with the key and the text as stored.
     if (trimmed.empty() || *end != '\0' || !std::isfinite(v))
-        throw SettingError{key, text, "a number"};
+        throw SettingError{stored.Key, stored.Text, "a number"};
     return v;
 }
 
-template <typename Int> Int ToInt(const std::string& key, const std::string& text)
+template <typename Int> Int ToInt(const StoredText& stored)
 {
     // nearbyint under the default rounding mode rounds halves to even: "2.5" gives 2, "3.5" gives
     // 4, "-0.4" gives -0.
-    const double v = std::nearbyint(ToDouble(key, text)); // half to even, as CInt
+    const double v = std::nearbyint(ToDouble(stored)); // half to even, as CInt
     // The range is checked on the rounded double before the cast, so "40000" for a 16-bit key
     // throws instead of wrapping.
     if (v < double(std::numeric_limits<Int>::min()) || v > double(std::numeric_limits<Int>::max()))
-        throw SettingError{key, text, "a whole number in range"};
+        throw SettingError{stored.Key, stored.Text, "a whole number in range"};
     return static_cast<Int>(v);
 }
 
-bool ToBool(const std::string& key, const std::string& text)
-{
-    const QString t = QString::fromStdString(text).trimmed();
+bool ToBool(const StoredText& stored)
+{
+    const QString t = QString::fromStdString(stored.Text).trimmed();
     // True and False match in any case, so "true" and "FALSE" are accepted.
     if (t.compare("True", Qt::CaseInsensitive) == 0)
         return true;
@@ -87,39 +95,37 @@
     // Any other text must be a number, and any non-zero value means true: "0" is false, "-1" is
     // true. Text that is neither is reported as needing True or False, not as a number.
     try {
-        return ToDouble(key, text) != 0.0;
+        return ToDouble(stored) != 0.0;
     } catch (const SettingError&) {
-        throw SettingError{key, text, "True or False"};
+        throw SettingError{stored.Key, stored.Text, "True or False"};
     }
 }
 
 // Coordinates pass through their stored form, so they are held with two decimals. A value
 // beyond `limit` degrees either way is reported like one that does not convert.
-double Degrees(const std::string& key, const std::string& text, const char* pattern, double limit)
-{
-    const double v = ToDouble(key, text);
+double Degrees(const StoredText& stored, const char* pattern, double limit)
+{
+    const double v = ToDouble(stored);
     // Example: with limit 90, a latitude of "95" throws, naming the range -90 to 90.
     if (std::fabs(v) > limit)
-        throw SettingError{key, text,
+        throw SettingError{stored.Key, stored.Text,
                            "a number of degrees from -" + std::to_string(int(limit)) + " to " +
                                std::to_string(int(limit))};
     // The value is formatted with the same pattern used when writing and then parsed back, so the
     // loaded value equals what a later save writes and reads again.
-    return ToDouble(key, VbFormat(v, pattern) + "0");
+    return ToDouble({stored.Key, VbFormat(v, pattern) + "0"});
 }
 
 // Time zones are whole hours west of Greenwich, -12 to 12.
-std::int16_t ZoneHours(const std::string& key, const std::string& text)
+std::int16_t ZoneHours(const StoredText& stored)
 {
     // The hours are rounded before the range check, so "5.5" becomes 6 and "12.4" passes as 12,
     // while "12.6" becomes 13 and fails.
-    const auto v = ToInt<std::int16_t>(key, text);
+    const auto v = ToInt<std::int16_t>(stored);
     if (v < -12 || v > 12)
-        throw SettingError{key, text, "a time zone from -12 to 12 hours"};
+        throw SettingError{stored.Key, stored.Text, "a time zone from -12 to 12 hours"};
     return v;
 }
-
-std::string K(const QString& key) { return key.toStdString(); }
 
 // This writes the spelling ToBool reads first, so a saved flag loads unchanged.
 std::string BoolText(bool b) { return b ? "True" : "False"; }
@@ -130,21 +136,20 @@
     ReminderOption r;
     // Each missing flag reads as "False".
     const auto flag = [&](const char* field) {
-        const QString key = Key("Usr", n, field);
-        return ToBool(K(key), Read(store, key, "False"));
+        return ToBool(Read(store, Key("Usr", n, field), "False"));
     };
     r.Majors = flag("RemindMajor");
     r.Minors = flag("RemindMinor");
     r.SunEvents = flag("RemindSun");
     r.BestDaysOnly = flag("RemindBest");
-    const QString lead = Key("Usr", n, "RemindLead");
     // A missing lead uses DefaultReminderLead.
-    r.LeadMinutes = ToInt<std::int16_t>(
-        K(lead), Read(store, lead, std::to_string(DefaultReminderLead).c_str()));
-    // A lead that parses but falls outside the range still throws; the error quotes the rounded
-    // number, not the stored text.
+    const StoredText lead = Read(store, Key("Usr", n, "RemindLead"),
+                                 std::to_string(DefaultReminderLead).c_str());
+    r.LeadMinutes = ToInt<std::int16_t>(lead);
+    // A lead that parses but falls outside the range still throws. The range is checked on the
+    // rounded number, but the error quotes the stored text: "0.4" is reported as "0.4", not "0".
     if (r.LeadMinutes < ShortestReminderLead || r.LeadMinutes > LongestReminderLead)
-        throw SettingError{K(lead), std::to_string(r.LeadMinutes),
+        throw SettingError{lead.Key, lead.Text,
                            "minutes from " + std::to_string(ShortestReminderLead) + " to " +
                                std::to_string(LongestReminderLead)};
     return r;
@@ -169,11 +174,11 @@
     // Only a metric locale defaults to Metric; US and UK imperial locales both default to
     // Imperial.
     const bool metric = QLocale::system().measurementSystem() == QLocale::MetricSystem;
-    const std::string text = Read(store, "Units", metric ? "Metric" : "Imperial");
+    const StoredText units = Read(store, "Units", metric ? "Metric" : "Imperial");
     // The match is exact and case-sensitive, so "metric" is rejected.
-    if (text != "Metric" && text != "Imperial")
-        throw SettingError{"Units", text, "Metric or Imperial"};
-    return text == "Imperial";
+    if (units.Text != "Metric" && units.Text != "Imperial")
+        throw SettingError{units.Key, units.Text, "Metric or Imperial"};
+    return units.Text == "Imperial";
 }
 
 } // namespace
@@ -188,39 +193,39 @@
 void LoadSettings(Settings& s, const SettingsStore& store)
 {
     // AMPM, DefLoc, HemiSphere, ParallacticAngle and FormTop are kept as stored text and not
-    // checked here. Every other value is parsed, and a bad one throws SettingError, leaving s
-    // filled only up to that key.
-    s.AMPM = Read(store, "AMPM", "True");
-    s.DefLoc = Read(store, "DefLoc", "1");
-    s.MoonColor = ToInt<std::int32_t>(
-        "MoonColor", Read(store, "MoonColor", std::to_string(DefaultMoonColor).c_str()));
-    s.HemiSphere = Read(store, "HemiSphere", "North");
-    s.Graphic = ToInt<std::int16_t>("Graphic", Read(store, "Graphic", "0"));
-    s.MouseClick = ToBool("MouseClick", Read(store, "MouseClick", "True"));
-    s.ParallacticAngle = Read(store, "ParallacticAngle", "True");
-    s.TimeFormats = ToInt<std::int16_t>("TimeFormats", Read(store, "TimeFormats", "1"));
-    s.FormTop = Read(store, "FormTop", "300");
-    s.FormLeft = ToInt<std::int16_t>("FormLeft", Read(store, "FormLeft", "300"));
-    s.ImperialUnits = ReadImperialUnits(store);
+    // checked here. Every other value is parsed, and a bad one throws SettingError.
+    // The values are gathered in a copy that replaces s only when every key has been accepted, so
+    // a throw leaves s as it was. Starting from s keeps the members the store does not hold.
+    Settings loaded = s;
+    loaded.AMPM = Read(store, "AMPM", "True").Text;
+    loaded.DefLoc = Read(store, "DefLoc", "1").Text;
+    loaded.MoonColor = ToInt<std::int32_t>(
+        Read(store, "MoonColor", std::to_string(DefaultMoonColor).c_str()));
+    loaded.HemiSphere = Read(store, "HemiSphere", "North").Text;
+    loaded.Graphic = ToInt<std::int16_t>(Read(store, "Graphic", "0"));
+    loaded.MouseClick = ToBool(Read(store, "MouseClick", "True"));
+    loaded.ParallacticAngle = Read(store, "ParallacticAngle", "True").Text;
+    loaded.TimeFormats = ToInt<std::int16_t>(Read(store, "TimeFormats", "1"));
+    loaded.FormTop = Read(store, "FormTop", "300").Text;
+    loaded.FormLeft = ToInt<std::int16_t>(Read(store, "FormLeft", "300"));
+    loaded.ImperialUnits = ReadImperialUnits(store);
     // Locations are numbered from 1, and slot 0 of s.Locations is left as it was. Defaults is
     // indexed from 0, hence n - 1.
     for (int n = 1; n <= LocationCount; ++n) {
         const LocationDefaults& d = Defaults[std::size_t(n - 1)];
-        Location& loc = s.Locations[std::size_t(n)];
-        const QString lon = Key("Usr", n, "Long"), lat = Key("Usr", n, "Lat");
-        const QString tz = Key("Usr", n, "TZ"), name = Key("Usr", n, "Name");
-        const QString zone = Key("Usr", n, "Zone");
+        Location& loc = loaded.Locations[std::size_t(n)];
         // Longitude may be up to 180 degrees either way and latitude up to 90; each comes back
         // rounded to two decimals.
-        loc.Longitude = Degrees(K(lon), Read(store, lon, d.Longitude), "###.00", 180.0);
-        loc.Latitude = Degrees(K(lat), Read(store, lat, d.Latitude), "##.00", 90.0);
-        loc.TimeZone = ZoneHours(K(tz), Read(store, tz, d.TimeZone));
+        loc.Longitude = Degrees(Read(store, Key("Usr", n, "Long"), d.Longitude), "###.00", 180.0);
+        loc.Latitude = Degrees(Read(store, Key("Usr", n, "Lat"), d.Latitude), "##.00", 90.0);
+        loc.TimeZone = ZoneHours(Read(store, Key("Usr", n, "TZ"), d.TimeZone));
         // A name typed into the file by hand may be of any length; the menus take a bounded one.
-        loc.Name = BoundedLocationName(Read(store, name, d.Name), d.Name);
+        loc.Name = BoundedLocationName(Read(store, Key("Usr", n, "Name"), d.Name).Text, d.Name);
         // Files written before locations had zones have no such key: no zone.
-        loc.TzName = Read(store, zone, "");
+        loc.TzName = Read(store, Key("Usr", n, "Zone"), "").Text;
         loc.Reminder = ReadReminder(store, n);
     }
+    s = std::move(loaded);
 }
 
 // Every key LoadSettings reads is written, locations first; the result is whether the store could
